When a registered collider is rebuilt after a setting change and no longer gets a shape, for example because its mesh has become empty, the contact and trigger pairs it had stay in the physics world. Disabling or destroying the collider afterwards does not remove them, so the world can be left with pairs of a freed collider. Such a collider should count as gone: its pairs end at once, without exit callbacks, as they do when it is disabled. If it gets a shape again, any overlap counts as new. Rebuilds that succeed must keep their pairs.

A setting change goes through Refresh, which records whether the collider is registered, calls Leave(false) and then calls Join. The false argument is forgetPairs, so Leave skips physics_->ForgetCollider and the contact and trigger pairs survive the rebuild. That is deliberate: a collider that only changes its size or center should not look as if it had vanished and come back. It does assume that the following Join succeeds and that the collider takes its pairs over again.

Join does not always succeed. MakeShape may return null, and the comment in Refresh names an empty mesh as such a case. The present failure branch sets physics_ back to nullptr and returns. The collider is then unregistered, which is right, but the pairs that Leave(false) kept are still in the world and nothing in that branch ends them.

A later Leave cannot repair this. Its first statement returns when physics_ is null, and the ForgetCollider call comes after that statement. Disabling or destroying the collider therefore reaches Leave with forgetPairs at its default of true and still ends nothing. The contact tracker probably settles leftover pairs on its next step, but if the collider is destroyed before that step, the tracker can hold a reference to freed memory.

Take a registered trigger that overlaps one other collider and whose mesh is then emptied. At present Refresh reads joined as true, Leave(false) keeps the one pair and clears physics_, and Join gets a null shape and resets physics_ to nullptr. Destroying the collider calls Leave, which returns at once, and the pair remains. With the new code, the same Join gets the null shape, calls physics->ForgetCollider(*this) and returns with physics_ still null. The later Leave again returns at once, but now there is no pair left to lose. If the mesh is replaced by another usable one instead, MakeShape returns a shape, the failure branch is not entered, and the pair is kept as it is today.

I put the call in the failure branch of Join and not in Refresh, because Join is where it becomes known that there is no shape. Rigidbody also calls Leave(false) and Join on its colliders, so a check in Refresh alone could miss a failed join that starts there. Another option is to leave physics_ set on a collider without a shape, so that Leave would get past its first check. That would break the meaning of physics_ as the mark of a registered collider, and a PhysicsWorld that is destroyed probably has no way to find such a collider and clear its pointer. Looking the world up again inside Leave is no better, since Leave also runs from the destructor, where reaching the engine through the owner may not be safe.

With the failure branch doing real work, I also assign physics_ only after the shape exists. The branch then has nothing to undo, and a collider without a shape is not marked as registered even for a moment. A later Refresh can still try again, because it attempts Join for any collider that is awake, active and enabled. On a first Join that fails there are normally no pairs, so ForgetCollider should find nothing to drop.

There is a visible consequence. A collider that loses its shape now ends its pairs silently, whereas the kept pairs would probably have led to exit callbacks on the next step. I accept that because it matches what already happens when a collider is disabled. Likewise, a mesh that is emptied and filled again between two steps now starts its overlaps afresh, so listeners should get a second enter without an exit in between.

A test should let a trigger overlap something, step once, make its shape unavailable, destroy it before the next step, and then check that the step runs cleanly and sends no exit. A second test should change the center of an overlapping trigger by a small amount and check that neither an exit nor a new enter arrives. A third should restore the shape after a failed rebuild and expect an enter on the following step.

@@ -2,8 +2,9 @@
  * Keeps a collider registered with the physics world while it is enabled. Join builds the shape at
  * the current world scale, then either attaches it to a Rigidbody or gives it a collision object
  * of its own, and Leave undoes whichever was done. Setting changes go through Refresh, which does
- * both in turn. A non-null physics_ marks the collider as registered, so repeated joins and leaves
- * do nothing.
+ * both in turn and keeps the contact and trigger pairs in between. A collider that gets no shape
+ * counts as gone, so Join then ends the pairs it still had. A non-null physics_ marks the collider
+ * as registered, so repeated joins and leaves do nothing.
  */
 #include "platform/physics/collider.h"
 
@@ -69,6 +70,8 @@
 void Collider::Refresh() {
     // Must be read before Leave, which clears physics_.
     const bool joined = physics_ != nullptr;
+    // The pairs outlive the rebuild, so that the next step can report what changed. Join ends them
+    // if the collider gets no shape to come back with.
     Leave(false);
     // A collider that could not join before (an empty mesh, say) may be able to now.
     if (joined || (IsAwake() && isActiveAndEnabled())) Join();
@@ -87,15 +90,18 @@
         Log::Warning("Collider on '{}': no PhysicsWorld is installed; it is ignored", name());
         return;
     }
-    physics_ = physics;
     shapeScale_ = transform().lossyScale();
     shape_ = MakeShape(shapeScale_);
-    // Resetting physics_ keeps the collider marked as unregistered, so a later Refresh can try
-    // again.
     if (!shape_) {
-        physics_ = nullptr;
+        // A rebuild keeps the pairs for this join to take over. The collider now stays
+        // unregistered, and Leave does nothing for an unregistered collider, so the pairs must
+        // end here; otherwise they could outlive the collider itself.
+        physics->ForgetCollider(*this);
         return;
     }
+    // Set only once there is a shape: a collider without one stays marked as unregistered, so a
+    // later Refresh can try again.
+    physics_ = physics;
     shape_->setUserPointer(this);
     body_ = IsCharacterMover() ? nullptr : NearestBody(gameObject());
     if (body_ != nullptr && !isTrigger_) {
@@ -121,6 +127,7 @@
 }
 
 void Collider::Leave(bool forgetPairs) {
+    // This also skips a collider whose rebuild got no shape; Join has already ended its pairs.
     if (physics_ == nullptr) return;
     if (object_) {
         physics_->RemoveOwnObject(*this);
@@ -128,6 +135,7 @@
     } else if (body_ != nullptr) {
         body_->Detach(*this);
     }
+    // Pairs that are kept here are taken over, or ended, by the Join that follows.
     if (forgetPairs) physics_->ForgetCollider(*this);
     body_ = nullptr;
     // Freed only after the object or body that used the shape has let go of it.
